The statistics tests for the cursor readout leave gaps. The digital channel's two "at" cells are compared with their own text, so a wrong place for its min or max passes. With B before A, the count of volts is the sole cell checked. No case puts a cursor exactly on a row, ends the range on the NaN of volts, or uses a time axis that counts from the first time stamp.

Please pin these down with expected values, so that a wrong row or a wrong place fails a test. Keep the existing checks at least as strict.

The main weakness is in the expectation for the digital row. The list compared with rowOf(table, 0) contains table.item(0, 2)->text() and table.item(0, 4)->text(), which are the same cells that rowOf reads. Those two positions therefore match whatever the panel shows. If the max of "DIO 1" were reported at row 12 instead of row 3, the comparison would still succeed.

The data tells me what those cells must mean. With A at 2.5 and B at 12.5 the range is rows 3 to 12, and "DIO 1" is 1 at rows 3, 6, 9 and 12. ChannelStatistics documents minKey and maxKey as the keys where min and max are first reached. The first 0 is therefore at row 4, which is also where volts has its min of 6, because row 3 is NaN. The first 1 is at row 3.

That lets me tighten the panel check without guessing how a time is written there. The text depends on a resolution that the dock probably derives from the pixel width of the axis, so a hard-coded string would be fragile. Instead, the min place of "DIO 1" has to equal at4, which comes from the volts row. Its max place has to differ from both at4 and at12. The second inequality matters because row 12 also holds a 1, so it catches a last-reached place reported as the first.

The relations between texts still do not state a place outright, so I also want checks below the panel. PlotPane::statisticsBetween takes two keys and returns the statistics of every shown graph's channel. The free function statisticsCells turns one of those into cells with a time formatter that the caller supplies. If I pass a formatter that prints the key itself, the expected cells can name the row directly. This needs plot/cursor_statistics.h, which I include explicitly because the test now calls it by name.

I considered driving the new cases through mouse events as well. pixelAt rounds to a whole pixel, so a cursor sent to key 4 may land slightly to either side of it, and the row at 4 would be in or out by chance. That is why the present test places its cursors at 2.5 and 12.5. Calling the plot pane with exact keys avoids the rounding, and the mouse path stays covered by the existing test.

For keys 4 and 9, the header says that both ends are included, so the rows are 4 to 9. Volts has 6, 7.5, 9, 10.5, 12 and 13.5 there: count 6, min 6 at 4, max 13.5 at 9, mean 9.75, peak-to-peak 7.5. The RMS is 1.5 times the root of 271/6, and the std is 1.5 times the root of 17.5/6. The present expectation divides by the count of 9 in the same way, so the std is the population one.

Over the same rows "DIO 1" reads 0, 0, 1, 0, 0, 1. That gives min 0 at 4, max 1 at 6, first 0, last 1, two rising edges and one falling edge. The fall from row 3 to row 4 must not count, since row 3 is outside the range. The existing expectation of three rising edges for rows 3 to 12 follows the same rule, because a rise into row 3 would make it four. Passing 9 and 4 has to give identical cells.

The NaN needs a case at the far end too. The present range starts on it, so it shows that first skips the NaN, but says nothing about last. Keys 1 and 3 leave volts with 1.5 and 3 followed by the NaN. I expect count 2, max 3 at 2, mean 2.25, std 0.75 and last 3. An implementation that took last from the final row regardless would fail here, while the present checks would let it through.

The axis mode is the other thing that changes what a key means. With data starting at 0 s, absolute seconds and seconds from the first stamp are the same numbers, so mixedChannels gains a start argument that defaults to 0. With start 100, the range 103.5 to 109.5 covers rows 4 to 9 on the absolute axis. After switching to RelativeToStart, the range 3.5 to 9.5 must give the same cells once the absolute keys are printed less 100. I use half seconds because this case concerns the origin and not the inclusive ends.

In the part with B before A, the test currently reads a single cell, the count of 9 for volts. I keep that and add the count of 10 for "DIO 1", plus first 6 and last 18 for volts. The last two confirm that reversing the cursors does not reverse time. I leave the place texts out of this part, since the panel's width may follow its contents and I do not want a digit more or less in a time to decide the result.

Two small helpers keep this readable. Each click is a press and a release at the same key, written out three times, so click(key) sends the same two events in the same order. Numbers in the table go through QLocale with format 'g' and six digits in the present expectation, and cellText wraps exactly that. I use it for the fractional values as well, so the expectations do not assume a decimal point. Whole numbers stay as literals, as they are now.

I deliberately leave some results alone. A range with no row in it and the std of a single value are not settled by the headers or by the present expectations, so asserting them would be guessing. No program code has to change, and the default start keeps the table that the fixture constructs exactly as it is.

@@ -14,21 +14,26 @@
 
 #include "app/sample_view.h"
 #include "plot/cursor_readout_dock.h"
+#include "plot/cursor_statistics.h"
 #include "plot/plot_cursor.h"
 #include "plot/plot_navigation.h"
 #include "tests/plot/plot_test_support.h"
 
 namespace {
 
-// "volts" 1.5 r with NaN at row 3; "DIO 1" 1 on every third row, 0 between; rows at 1 s steps.
-SampleTable mixedChannels() {
+// "volts" 1.5 r with NaN at row 3; "DIO 1" 1 on every third row, 0 between; rows at 1 s steps
+// from start.
+SampleTable mixedChannels(std::uint32_t start = 0) {
     std::vector<Cell> cells;
     for (std::uint32_t r = 0; r < 20; ++r) {
-        cells.push_back({r, 0, "volts", r == 3 ? std::numeric_limits<float>::quiet_NaN() : 1.5f * float(r)});
-        cells.push_back({r, 0, "DIO 1", r % 3 == 0 ? 1.0f : 0.0f});
+        cells.push_back({start + r, 0, "volts", r == 3 ? std::numeric_limits<float>::quiet_NaN() : 1.5f * float(r)});
+        cells.push_back({start + r, 0, "DIO 1", r % 3 == 0 ? 1.0f : 0.0f});
     }
     return tableOf(cells);
 }
+
+// A value as the statistics table writes it.
+QString cellText(double value) { return QLocale().toString(value, 'g', 6); }
 
 class CursorStatistics : public ::testing::Test {
 protected:
@@ -44,6 +49,19 @@
         QMouseEvent e(type, at, w.plot().mapToGlobal(at), button,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(&w.plot(), &e);
+    }
+    void click(double key) {
+        send(QEvent::MouseButtonPress, key, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, key, Qt::LeftButton);
+    }
+    // Each shown channel's name and cells between two keys, straight from the plot; a place is
+    // written as its key less origin.
+    std::vector<QStringList> cellsBetween(double a, double b, double origin = 0) {
+        const auto place = [origin](double key) { return QString::number(key - origin); };
+        std::vector<QStringList> channels;
+        for (const ChannelStatistics& channel : w.window.plot().statisticsBetween(a, b))
+            channels.push_back(QStringList{channel.name} + statisticsCells(channel, place));
+        return channels;
     }
     QStringList rowOf(const QTableWidget& table, int row) {
         QStringList cells;
@@ -63,8 +81,7 @@
     EXPECT_TRUE(dock.statisticsNote().contains("cursor A")) << dock.statisticsNote().toStdString();
 
     // A at 2.5 s, B at 12.5 s: rows 3 to 12, with the NaN of row 3.
-    send(QEvent::MouseButtonPress, 2.5, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 2.5, Qt::LeftButton);
+    click(2.5);
     send(QEvent::MouseMove, 12.5);
     // Taken once the cursors rest, not at every move.
     QTRY_COMPARE(table.rowCount(), 2);
@@ -72,27 +89,59 @@
     ASSERT_EQ(table.verticalHeaderItem(1)->text(), "volts");
     const QString at4 = table.item(1, 2)->text(), at12 = table.item(1, 4)->text();
     EXPECT_NE(at4, at12);
-    EXPECT_EQ(rowOf(table, 1), (QStringList{"9", "6", at4, "18", at12, "12", QLocale().toString(1.5 * std::sqrt(636.0 / 9), 'g', 6),
-                                            QLocale().toString(1.5 * std::sqrt(60.0 / 9), 'g', 6), "12", "6", "18", "", ""}));
-    // Edges instead of mean, RMS and std.
-    EXPECT_EQ(rowOf(table, 0), (QStringList{"10", "0", table.item(0, 2)->text(), "1", table.item(0, 4)->text(), "", "", "",
-                                            "1", "1", "1", "3", "3"}));
+    EXPECT_EQ(rowOf(table, 1), (QStringList{"9", "6", at4, "18", at12, "12", cellText(1.5 * std::sqrt(636.0 / 9)),
+                                            cellText(1.5 * std::sqrt(60.0 / 9)), "12", "6", "18", "", ""}));
+    // Edges instead of mean, RMS and std. The first 0 is at row 4, as the least of volts; the
+    // first 1 at row 3, though row 12 has one too.
+    const QString at3 = table.item(0, 4)->text();
+    EXPECT_NE(at3, at4);
+    EXPECT_NE(at3, at12);
+    EXPECT_EQ(rowOf(table, 0), (QStringList{"10", "0", at4, "1", at3, "", "", "", "1", "1", "1", "3", "3"}));
 
-    // B before A: the same rows.
-    send(QEvent::MouseButtonPress, 12.5, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 12.5, Qt::LeftButton);  // clears A
-    send(QEvent::MouseButtonPress, 12.5, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 12.5, Qt::LeftButton);
+    // B before A: the same rows, first and last still in time order.
+    click(12.5);  // clears A
+    click(12.5);
     send(QEvent::MouseMove, 2.5);
     dock.refreshStatistics();
     ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 0)->text(), "10");
     EXPECT_EQ(table.item(1, 0)->text(), "9");
+    EXPECT_EQ(table.item(1, 9)->text(), "6");
+    EXPECT_EQ(table.item(1, 10)->text(), "18");
 
     // A hidden graph has no line.
     setGraphShown(*w.plot().graph(0), false);
     dock.refreshStatistics();
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.verticalHeaderItem(0)->text(), "volts");
+}
+
+TEST_F(CursorStatistics, RowsAtBothKeysCountAndPlacesAreTheFirst) {
+    // Rows 4 to 9: DIO 1 is 0, 0, 1, 0, 0, 1; its fall from row 3 to row 4 is outside.
+    const std::vector<QStringList> rows4To9 = {
+        {"DIO 1", "6", "0", "4", "1", "6", "", "", "", "1", "0", "1", "2", "1"},
+        {"volts", "6", "6", "4", cellText(13.5), "9", cellText(9.75), cellText(1.5 * std::sqrt(271.0 / 6)),
+         cellText(1.5 * std::sqrt(17.5 / 6)), cellText(7.5), "6", cellText(13.5), "", ""}};
+    EXPECT_EQ(cellsBetween(4, 9), rows4To9);
+    EXPECT_EQ(cellsBetween(9, 4), rows4To9);
+
+    // Rows 1 to 3, volts ending on its NaN: last is the value of row 2.
+    const std::vector<QStringList> endingOnNaN = cellsBetween(1, 3);
+    ASSERT_EQ(endingOnNaN.size(), 2u);
+    EXPECT_EQ(endingOnNaN[1],
+              (QStringList{"volts", "2", cellText(1.5), "1", "3", "2", cellText(2.25), cellText(1.5 * std::sqrt(2.5)),
+                           cellText(0.75), cellText(1.5), cellText(1.5), "3", "", ""}));
+}
+
+TEST_F(CursorStatistics, KeysCountFromTheFirstTimeStampOnARelativeAxis) {
+    w.window.showTable(mixedChannels(100));
+    w.window.plotChannels(false);
+    const std::vector<QStringList> absolute = cellsBetween(103.5, 109.5, 100);
+    ASSERT_EQ(absolute.size(), 2u);
+    EXPECT_EQ(absolute[1].mid(0, 6), (QStringList{"volts", "6", "6", "4", cellText(13.5), "9"}));
+    // The same rows, under keys 100 lower.
+    w.window.plot().tools().setTimeAxisMode(TimeAxisMode::RelativeToStart);
+    EXPECT_EQ(cellsBetween(3.5, 9.5), absolute);
 }
 
 TEST_F(CursorStatistics, StatusLineOfATableSelection) {
